Simplify the reading code for text files. It branches separately for directories and other non-regular files, and tests twice per pass of the read loop whether a step callback was given. Ask each question once, so the rules read clearly, with identical results and errno values.

Two pieces of this code spread one decision over two tests. After fstat, CheckRegular first rejects a directory with EISDIR and then rejects anything else that is not a regular file with EINVAL. These are two blocks with the same shape, and they differ only in the errno value. In the read loop, step is tested once to decide whether to call it and again to decide whether the read is limited to kReadPiece. The second test also spells out data.size() - nGot in both arms of the conditional. A reader has to put these together to see that a callback means both a chance to cancel and a bounded read.

A directory is never a regular file, so a single !S_ISREG check catches everything that the two blocks catch, and only the errno has to be chosen inside it. In the loop I start nWant at the remaining space, and one if (step) block both calls the callback and caps nWant. I considered a small helper that sets errno and returns false, but it would shorten the failure branches and still leave both double tests in place.

For a directory, the present lines set EISDIR in the first block. The new lines enter the !S_ISREG branch and pick EISDIR there. A FIFO passes the first block today and gets EINVAL from the second, and the new branch gives it EINVAL too. With data.size() at 100, nGot at 40 and no callback, nWant is 60 before and after. With a callback, it is the smaller of kReadPiece and 60 in both versions. The order also matters: the buffer must still grow before nWant is computed, or a full buffer would ask for zero bytes and the loop would take that as the end of the file.

The caller in CTextBufferFile.cpp passes either its own callback or an empty one, so both paths are in use. Tests should pin down EISDIR for a directory, EINVAL for a FIFO, ECANCELED when the callback returns false, and equal bytes with and without a callback. The callback's arguments, nGot and nExpected, stay as they are, and it still runs before each read.

@@ -34,12 +34,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return false;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
     if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     nSize = static_cast<size_t>(st.st_size);
@@ -59,11 +55,14 @@
     for (;;) {
         if (nGot == data.size())
             data.resize(data.size() * 2);
-        if (step && !step(nGot, nExpected)) {
-            errno = ECANCELED;
-            return false;
+        size_t nWant = data.size() - nGot;
+        if (step) {
+            if (!step(nGot, nExpected)) {
+                errno = ECANCELED;
+                return false;
+            }
+            nWant = std::min(kReadPiece, nWant);
         }
-        const size_t nWant = step ? std::min(kReadPiece, data.size() - nGot) : data.size() - nGot;
         const ssize_t nRead = read(fd, data.data() + nGot, nWant);
         if (nRead == 0)
             break;
